When a list has a single heading row, its printout puts the first record into the column headings. Each data column is then headed by its name with the first value underneath, and that same value appears again as the first table row. The headings should hold heading text only, in both the plain and the statistics layout, while lists with two heading rows and at least those two rows keep the headings they have. A grid that consists of one row should get headings without a trailing line break. GridHeadings called directly must keep its results. A measured value that looks like part of a heading misleads the reader.

A printed list has two parts that must agree about where the headings end. TGridDataSource decides it for the table: its constructor sets headingRows_ to 2 when statistics or twoHeadingRows is true, and to 1 otherwise. GridHeadings decides it for the column headings, and it makes no such distinction. It always reads cell (k, 0) and cell (k, 1) and joins them with a line break.

For a list with two heading rows the two agree. For a list with one heading row they do not, because row 1 is then the first record. FieldValue returns grid_.Cells(field, record_ + headingRows_), so record 0 reads row 1, and GridHeadings reads the same row 1 as its second heading line. The cause is that PrepareGridReport calls GridHeadings with only the grid and the statistics flag, so the number of heading rows never reaches the code that builds the headings.

Take a grid of three rows: "Time" and "ST1.STAGE", then "06/01/2026 00:00" and "4.20", then "06/01/2026 01:00" and "4.25". The source is made with both flags false, so RecordCount gives 3 - 1 = 2, and the table shows 4.20 and 4.25. Under the present lines the first heading is "ST1.STAGE", a line break and "4.20". The reading 4.20 is therefore printed twice, once where a reader expects a heading. Under the new lines the heading is "ST1.STAGE" alone, and the table still shows both readings.

Now put a second heading row with the text "ft" under the names, and make the source with twoHeadingRows true. The grid has four rows and two records. The present heading is "ST1.STAGE", a line break and "ft", and the new lines give exactly the same text. This is the case that must not move, because the second line really is a heading there.

The number I need in PrepareGridReport is already implied by its arguments. The source is made over the same grid, and its RecordCount is the grid's row count less the heading rows, never below zero. So grid.RowCount() - source.RecordCount() is the number of rows above the first record. A small helper, HeadingRowsAbove, computes that, and the headings are then built from as many rows as the table skips.

The most direct alternative is to read headingRows_ from the source, but that member is private and the class offers no accessor for it. Adding one would change the class declaration for a value that two public calls already yield. Another alternative is a further bool parameter on PrepareGridReport. The command-line printout and the print preview both call that function, so every call would have to change, and a caller could then pass a flag that contradicts the source it built. Deriving the count from the source rules that contradiction out.

I also considered changing GridHeadings itself to guess whether row 1 is a heading, for example by checking whether it looks like a number. That would be fragile, since a heading may be numeric and a record may be text or empty. GridHeadings is documented as cell (k, 0) over cell (k, 1), and tests call it directly with just a grid and a flag. I keep that contract: it goes on reading two rows, now by asking the shared code for two.

The shared code is two functions in the unnamed namespace. HeadingText builds the heading of one column. It starts from cell (column, 0), splits it into station and sensor in the statistics layout, and adds cell (column, 1) on a new line only when there are at least two heading rows. HeadingsFromRows loops over the data columns and stores each result at the index one below its column number. Keeping one implementation matters, because two copies of the station and sensor split could drift apart.

The loop bounds need care. The present loop runs k from 1 to 12 and skips any k that is not below ColCount(). The new loop stops before the smaller of ColCount() and 13, which covers the same columns. With ColCount 4 it fills indexes 0 to 2, with 13 it fills all twelve, and with 0 or 1 it fills none. Headings past the grid's columns therefore stay empty as before.

The statistics layout needs no special treatment beyond that. A source made with statistics true always has two heading rows, so a grid with its heading rows in place yields station, sensor and second line as it does today. If a caller passes statistics to PrepareGridReport but builds the source with both flags false, the table prints row 1 as a record. The heading then shows station and sensor without that row, which is consistent with the table.

Grids without records are the edge case where the subtraction could surprise. With one row and a source of one heading row, RecordCount is 0 and the difference is 1, so the heading is the name alone. Today it is the name followed by a line break, because cell (k, 1) lies outside the grid and reads empty. The same happens when a source expects two heading rows but the grid has only one: RecordCount stays at 0 instead of going to -1, and the difference is again 1. In both cases dropping the dangling break is right, since there is no second line to show. A grid with two rows and two heading rows gives 2 - 0 = 2 and keeps both lines.

The rest of PrepareGridReport keeps its order. The headings are still applied after the template has loaded, then come the texts, and the table is bound last. Asking the source for RecordCount before it is bound is safe, because the function only reads the grid's row count and headingRows_. It does not depend on or move record_, so the position from which the report later reads is unaffected.

Some comments need attention too. The one on FieldValue explains only the two-row case, and the one-row case is exactly where the overlap arises, so it should state both. The comment on RecordCount should say that the heading count is derived from it, so that nobody changes the lower bound of zero without thinking of the headings. The constructor can use the same named row counts as the heading code, which makes the connection between them easy to find.

A test should prepare a report from the three-row grid above with a one-heading source, and check that FieldName1 is "ST1.STAGE" and that the first record still reads "4.20". A second case should use two heading rows and expect both lines, and a third should do the same in the statistics layout with three lines. A grid of a single row should give a heading without a line break. Finally, a direct GridHeadings call on the three-row grid should still return the name over the text of row 1, so that the documented behaviour of that function is pinned as well.

@@ -5,6 +5,10 @@
  * loads the template first, then sets the headings, texts and table. A template's parameters only
  * exist once it is loaded, so this order is required. PrepareSheetReport loads a sheet the same
  * way and then sets its named values.
+ *
+ * A list has one heading row or two, and every row below them is a record. PrepareGridReport takes
+ * the number of heading rows from the data source, so that the headings end where the table begins
+ * and no record is printed as part of a heading.
  */
 #include "views/print/PrintGrid.h"
 
@@ -27,6 +31,45 @@
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The heading rows a list can have: the names alone, or the names over a second line.
+constexpr int kOneHeadingRow = 1;
+constexpr int kTwoHeadingRows = 2;
+
+// The number of rows above the first record of `source`, which is made over `grid`. A grid with
+// fewer rows than its headings need has no records, so the result is then the number of rows it
+// really has: a single row gives 1, an empty grid gives 0.
+int HeadingRowsAbove(const TPrintGrid& grid, const TGridDataSource& source) {
+  return grid.RowCount() - source.RecordCount();
+}
+
+// The heading of one column, one text per line: cell (column, 0), split into station and sensor in
+// the statistics layout, then cell (column, 1) when the list has a second heading row.
+QString HeadingText(const TPrintGrid& grid, int column, int headingRows, bool statistics) {
+  QString heading = grid.Cells(column, 0);
+  if (statistics) {
+    std::string station, sensor;
+    SplitSensorName(heading.toStdString(), station, sensor);
+    heading = QString::fromStdString(station) + kLineBreak + QString::fromStdString(sensor);
+  }
+  // With one heading row, row 1 is the first record and does not belong in the heading.
+  if (headingRows >= kTwoHeadingRows) {
+    heading += kLineBreak;
+    heading += grid.Cells(column, 1);
+  }
+  return heading;
+}
+
+// Headings 1 to 12, read from the first `headingRows` rows of the grid.
+std::array<QString, 12> HeadingsFromRows(const TPrintGrid& grid, int headingRows, bool statistics) {
+  std::array<QString, 12> headings;
+  // Column 0 holds the times, so column k fills heading index k - 1. With ColCount 4, headings 0
+  // to 2 are set and the rest stay empty; columns past the twelfth data column are not read.
+  const int end = std::min(grid.ColCount(), static_cast<int>(headings.size()) + 1);
+  for (int column = 1; column < end; ++column)
+    headings[static_cast<std::size_t>(column - 1)] = HeadingText(grid, column, headingRows, statistics);
+  return headings;
+}
 
 void SetTexts(TReport& report, const TPrintTexts& texts) {
   report.SetParameter(QStringLiteral("Source"), texts.Source);
@@ -84,28 +127,15 @@
 }
 
 std::array<QString, 12> GridHeadings(const TPrintGrid& grid, bool statistics) {
-  std::array<QString, 12> headings;
-  // k starts at 1 because column 0 holds the times; column k fills heading index k - 1. With
-  // ColCount 4, headings 0 to 2 are set and the rest stay empty.
-  for (int k = 1; k <= 12; ++k) {
-    if (k >= grid.ColCount()) continue;
-    const QString top = grid.Cells(k, 0), second = grid.Cells(k, 1);
-    QString& heading = headings[static_cast<std::size_t>(k - 1)];
-    if (statistics) {
-      std::string station, sensor;
-      SplitSensorName(top.toStdString(), station, sensor);
-      heading = QString::fromStdString(station) + kLineBreak + QString::fromStdString(sensor) + kLineBreak + second;
-    } else {
-      heading = top + kLineBreak + second;
-    }
-  }
-  return headings;
+  // Without a data source the number of heading rows is not known, so this always reads two rows.
+  // PrepareGridReport has a source and reads only the rows above its first record.
+  return HeadingsFromRows(grid, kTwoHeadingRows, statistics);
 }
 
 // Only a reference to the grid is kept, so the grid must outlive this source while the report
 // reads it.
 TGridDataSource::TGridDataSource(const TPrintGrid& grid, bool statistics, bool twoHeadingRows)
-    : grid_(grid), headingRows_(statistics || twoHeadingRows ? 2 : 1) {}
+    : grid_(grid), headingRows_(statistics || twoHeadingRows ? kTwoHeadingRows : kOneHeadingRow) {}
 
 int TGridDataSource::FieldCount() const { return grid_.ColCount(); }
 
@@ -116,13 +146,14 @@
 }
 
 // For example, 10 rows with two heading rows give 8 records; a single row with two heading rows
-// gives 0, not -1.
+// gives 0, not -1. HeadingRowsAbove derives the number of heading rows from this count, and the
+// lower bound keeps its result within the rows of the grid.
 int TGridDataSource::RecordCount() const { return std::max(0, grid_.RowCount() - headingRows_); }
 
 QString TGridDataSource::FieldValue(int field) const {
   if (field < 0 || field >= grid_.ColCount() || record_ < 0 || record_ >= RecordCount()) return {};
   // Records count from the first row below the headings: record 0 reads row 2 when there are two
-  // heading rows.
+  // heading rows, and row 1 when there is one.
   return grid_.Cells(field, record_ + headingRows_);
 }
 
@@ -171,7 +202,10 @@
   // as many columns as the list: column 0 is the time
   const TPrepareResult loaded = LoadTemplate(report, QString::fromLatin1(name), message, std::max(1, grid.ColCount() - 1));
   if (loaded != TPrepareResult::Ready) return loaded;
-  ApplyFieldNames(report, GridHeadings(grid, statistics));
+  // The headings use exactly the rows that the source skips. For example, 3 rows with 2 records
+  // leave one heading row, so row 1 is printed in the table and not in the headings.
+  const int headingRows = HeadingRowsAbove(grid, source);
+  ApplyFieldNames(report, HeadingsFromRows(grid, headingRows, statistics));
   SetTexts(report, texts);
   // Binding comes last, after the headings and texts are set on the loaded template.
   report.BindTable(&source);
